The rule for how a book's four database files are named is worked out twice in this file. `plantillaDeFichero` and `libroDeFichero` each recover the text around the call in their own way, and `plantillaDeFichero` also has the extension and its length written in by hand. If the names that `shell::rutasLibro` builds ever change, the two can disagree about the same file. Please make both functions recognise a book's file by one rule that is taken entirely from the names `shell` builds. The results must stay as they are for every file name accepted or refused today.

The comment at the top of the file promises that the name patterns come from the paths `shell` builds for a sample book "X", so that the parsing stays in step with the naming. That promise is only partly kept. `plantillaDeFichero` and `libroDeFichero` both start from `shell::rutasLibro(QString(), QStringLiteral("X"))`, but each then takes the name apart with its own method and its own assumptions.

In `plantillaDeFichero` the prefix is the sample's file name with `chopped(5)`. That 5 stands for one character of call plus a four-character extension. The extension itself is not derived at all: the code tests for the literal ".mdb" and adds 4 in the size check. So three separate constants restate a fact that belongs to `shell`.

`libroDeFichero` goes further and derives both the prefix and the suffix, but it finds the call by looking for the first capital X in "LibroDeX.Mdb". Its own comment admits that this relies on the prefix holding no capital X. That is true of "LibroDe", where the X is at index 7. However, it is a condition on a string owned elsewhere, and nothing here would notice if it stopped holding.

A hypothetical renaming shows how the two would part. If `shell` named the log "LibroDeX.sqlite", `chopped(5)` would leave "LibroDeX.s" as the prefix, and the ".mdb" test would refuse every log anyway. `libroDeFichero` would meanwhile adapt correctly to the prefix "LibroDe" and the suffix ".sqlite". One function would see a book where the other sees no known file. Nothing is wrong with today's names, so this is a weakness of structure and not a wrong result.

I want one description of a name, made of the text before the call and the text after it, and one function that applies it. The small struct `ModeloNombre` holds the two strings, `modeloDe` builds it for any entry of the table, and `tramoDeLibro` returns whatever stands between them in a given name. All of this stays in an unnamed namespace, because the header already offers what callers need and should not change.

To find the call without assumptions, I compare the names of two sample books, "X" and "Y". They differ only in the call, so the first differing character marks its position, whatever letters the prefix contains. For the log the samples are "LibroDeX.Mdb" and "LibroDeY.Mdb"; `std::mismatch` stops at index 7, which gives "LibroDe" and ".Mdb". I considered keeping the search for the X and sharing it, but that would spread its condition on the prefix to all four kinds. Writing the prefixes out as text in the table would be simpler still, but it would give up the link to `shell` altogether.

`std::mismatch` needs `<algorithm>`, so that include comes in. I use the form with four iterators, which stays within both strings even if their lengths should differ. Both samples are single ASCII letters, which `shell::rutasLibro` accepts as calls, so building the model adds no new way to fail.

Take "LibroDeEA1ABC.Mdb" first. At present `plantillaDeFichero` matches it with the prefix "LibroDe" and the ".mdb" ending, and returns the path of the template "KzLXX01"; `libroDeFichero` returns "EA1ABC". Under the shared rule, 17 characters less 7 and 4 leave 6, so `tramoDeLibro` yields "EA1ABC". The first function only needs that text to be non-empty, and the second passes it to `libroValido` as before. A name in another case, such as "librodeea1abc.MDB", still matches because both comparisons ignore case, and the call comes back as "ea1abc", in the case the name has.

The lower bound matters as well. "LibroDe.Mdb" has 11 characters, which is exactly the prefix plus the suffix, so both size tests refuse it today. `tramoDeLibro` returns an empty string when the remaining length is zero or less, which is the same bound. It also covers names so short that prefix and suffix would overlap. In `libroDeFichero` the empty text then reaches `libroValido`, which refuses it because a call needs at least one letter or digit, so the result is still empty.

One difference between the two functions must survive. `plantillaDeFichero` does not validate the call: "LibroDeEA1-ABC.Mdb" gets the log template today, while `libroDeFichero` returns nothing for it because of the hyphen. It is tempting to unify that too, but it would change what callers get. The renumbering code asks for the template by file name, and a file that lost its template there would probably be handled differently. So `tramoDeLibro` stays a pure name parser, validation remains in `libroDeFichero`, and a comment in `plantillaDeFichero` keeps the distinction in view.

The default names and the work copies are still compared whole, through the existing `igual`, and the order of the tests does not change. The small helper `nombreEn` takes the file name out of a set of paths, both for the samples and for the defaults, so the remark about the empty data folder moves there. Two more comments need care. The one at the top of the file has to speak of two sample books. The one in `nombreBorrado` explains only why a deleted log is not taken for a live book; since one parser now serves all four kinds, it can say so for any deleted file.

A test should pin both functions over the same names. For each of the four kinds, a name with a call should give the template of that kind, and the name without a call should give an empty result. For the log, `libroDeFichero` should return "EA1ABC" for the example above and nothing for "PaisesDeEA1ABC.Mdb", because it uses only the model of the first table entry. The hyphenated name is worth a case in both functions, since it is where they are meant to differ. A name with a deletion stamp after the extension should give nothing from either.

@@ -2,8 +2,9 @@
  * Ties the four databases of a log book to their file names, templates and user texts. One fixed
  * table drives the work: each entry holds a pointer to a path member of shell::Rutas, so the same
  * entry yields the name of a given book's file or of the default one. Name patterns are derived
- * from the paths shell builds for a sample book "X", which keeps the parsing here in step with the
- * naming there. Everything works on strings and paths; no file is opened, moved or deleted.
+ * from the paths shell builds for two sample books, "X" and "Y", and one function parses names by
+ * them, which keeps the parsing here in step with the naming there. Everything works on strings and
+ * paths; no file is opened, moved or deleted.
  */
 #include "ownstation/FicherosLibro.h"
 
@@ -15,7 +16,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ownstation {
+
+namespace {
+
+// How a book's files of one kind are named: the text before the book call and the text after it.
+struct ModeloNombre {
+    QString prefijo;   // "LibroDe"
+    QString sufijo;    // ".Mdb"
+};
+
+// Name of the file of the kind `f` among `rutas`. The folder is left out, so the data folder of
+// `rutas` may be empty.
+QString nombreEn(const shell::Rutas &rutas, const FicheroLibro &f)
+{
+    return QFileInfo(rutas.*f.ruta).fileName();
+}
+
+// The model of the kind `f`. The names of the sample books "X" and "Y" differ in the call alone, so
+// the first character in which they differ is the place of the call, whatever the prefix holds.
+ModeloNombre modeloDe(const FicheroLibro &f)
+{
+    const QString deX = nombreEn(shell::rutasLibro(QString(), QStringLiteral("X")), f);
+    const QString deY = nombreEn(shell::rutasLibro(QString(), QStringLiteral("Y")), f);
+    const auto corte = std::mismatch(deX.cbegin(), deX.cend(), deY.cbegin(), deY.cend()).first - deX.cbegin();
+    return {deX.left(corte), deX.mid(corte + 1)};
+}
+
+// The text in the place of the call in `nombre`, in the case the name has and not validated; empty
+// when the name does not follow the model or has nothing there ("LibroDe.Mdb").
+QString tramoDeLibro(const ModeloNombre &modelo, const QString &nombre)
+{
+    // For "LibroDeEA1ABC.Mdb", 17 - 7 - 4 leaves the 6 characters "EA1ABC".
+    const auto largo = nombre.size() - modelo.prefijo.size() - modelo.sufijo.size();
+    if (largo <= 0 || !nombre.startsWith(modelo.prefijo, Qt::CaseInsensitive)
+        || !nombre.endsWith(modelo.sufijo, Qt::CaseInsensitive))
+        return {};
+    return nombre.mid(modelo.prefijo.size(), largo);
+}
+
+} // namespace
 
 const std::array<FicheroLibro, 4> &ficherosLibro()
 {
@@ -47,17 +89,10 @@
 QString plantillaDeFichero(const QString &nombre)
 {
     const auto igual = [&nombre](const QString &otro) { return nombre.compare(otro, Qt::CaseInsensitive) == 0; };
-    // Only the file names of these paths are used, so the empty data folder does not matter.
-    const shell::Rutas deLibro = shell::rutasLibro(QString(), QStringLiteral("X"));
     const shell::Rutas porDefecto = shell::Rutas::porDefecto(QString());
     for (const FicheroLibro &f : ficherosLibro()) {
-        // "LibroDe" of "LibroDeX.Mdb".
-        const QString prefijo = QFileInfo(deLibro.*f.ruta).fileName().chopped(5);
-        // The size test demands at least one character between prefix and extension: "LibroDe.Mdb"
-        // is refused here. The call itself is not validated, unlike in libroDeFichero.
-        if ((nombre.startsWith(prefijo, Qt::CaseInsensitive) && nombre.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)
-             && nombre.size() > prefijo.size() + 4)
-            || igual(QFileInfo(porDefecto.*f.ruta).fileName()) || igual(f.copiaTrabajo))
+        // Any text in the place of the call will do: it is not validated, unlike in libroDeFichero.
+        if (!tramoDeLibro(modeloDe(f), nombre).isEmpty() || igual(nombreEn(porDefecto, f)) || igual(f.copiaTrabajo))
             return db::plantilla(f.plantilla);
     }
     for (const QString &compartida : db::ficherosPorDefecto())
@@ -71,17 +106,9 @@
 
 QString libroDeFichero(const QString &nombre)
 {
-    // "LibroDe" and ".Mdb" of "LibroDeX.Mdb".
-    const QString modelo = QFileInfo(shell::rutasLibro(QString(), QStringLiteral("X")).RutaLibro).fileName();
-    // "LibroDeX.Mdb" is cut at its first capital X, index 7, giving "LibroDe" and ".Mdb"; this
-    // relies on the prefix holding no capital X.
-    const QString prefijo = modelo.left(modelo.indexOf(QLatin1Char('X'))), sufijo = modelo.mid(prefijo.size() + 1);
-    if (nombre.size() <= prefijo.size() + sufijo.size() || !nombre.startsWith(prefijo, Qt::CaseInsensitive)
-        || !nombre.endsWith(sufijo, Qt::CaseInsensitive))
-        return {};
-    // For "LibroDeEA1ABC.Mdb", 17 - 7 - 4 leaves the 6 characters "EA1ABC", in the case the file
-    // name has.
-    const QString libro = nombre.mid(prefijo.size(), nombre.size() - prefijo.size() - sufijo.size());
+    // The log is the first entry of the table. An empty text, from a name that is not a log's, is
+    // no valid call either.
+    const QString libro = tramoDeLibro(modeloDe(ficherosLibro()[0]), nombre);
     return libroValido(libro) ? libro : QString();
 }
 
@@ -105,8 +132,8 @@
 
 QString nombreBorrado(const QString &fichero, const QString &sello)
 {
-    // The stamp follows the extension, so the name no longer ends in ".Mdb" and libroDeFichero
-    // does not take a deleted log for a live book.
+    // The stamp follows the extension, so the name no longer ends in ".Mdb": tramoDeLibro finds no
+    // call in it, and a deleted file of any of the four kinds is not taken for a live book's.
     return QFileInfo(fichero).fileName() + QLatin1Char('.') + sello;
 }
 
